On a case-sensitive disk, the commentor's save handles letter case inconsistently. An output directory that exists in another case is found, but one whose parent alone differs in case gets a second parent beside the first. A file name that differs only in case from the file on disk produces a second file. If the output directory is the module's own, that second file lands beside the module instead of the save being refused. Saves should go to the directories and the file that already exist, whatever their case, and be refused when that file is the module. Existing message texts must stay as they are.

`WriteModule` already tries to treat letter case the way a Visual Basic user expects. It passes `outputDir_` to `LocatePath`, which finds an existing path without regard to case, and its comment says that a directory of that name in another letter case is the same directory. The idea is right, but it is applied to only one part of the destination: the output directory as a whole, and only when that directory already exists.

The first gap is the fallback. When `LocatePath(outputDir_)` finds nothing, `value_or(outputDir_)` takes the setting's spelling for the complete path, including the leading steps that do exist in another case. `fs::create_directories` then creates each step that is missing under that exact spelling. The very first save into a new output directory is therefore the one most likely to go wrong.

Take `outputDir_` as `/p/SRC/STYLED/` on a disk that has `/p/src` but no `STYLED` inside it. Today `dir` stays `/p/SRC/STYLED/`, so the save creates a new `/p/SRC` next to `/p/src` and puts the module there. The file should go into `/p/src/STYLED/`, because to the user `SRC` and `src` are one directory.

The second gap is the file name. `local` is built by joining `dir` and `fileName_`, and nothing checks whether the directory already holds that file in another case. If the output directory contains `tools.bas` from an earlier run and `fileName_` is `TOOLS.BAS`, the save leaves the old file alone and writes a second one. The user then has two versions of one module, with nothing to say which is current.

The same gap weakens the check against overwriting the module. `SameFile` relies on `fs::equivalent`, which reports no match when one of the paths is missing. With `outputDir_` equal to `/p/`, `fileName_` equal to `TOOLS.BAS` and the module stored as `/p/tools.bas`, `local` is `/p/TOOLS.BAS`. That path does not exist on a case-sensitive disk, so the check passes and the copy is written beside the module. The refusal text says the edited module is only ever written into an output directory other than the module's own, so this result contradicts the program's own message.

All three results have one cause: the destination is compared and written before its spelling has been settled. I want to settle it once, at the start, and have the check, the directory creation and the write all use the result. A small `TSaveTarget` with a `Directory` and a `File` carries it, so no later step can fall back to the unresolved spelling by accident.

For the directory, `DirectoryOnDisk` tries the complete path first and then shortens it at each `/` until `LocatePath` finds a leading part that is a directory. It returns that part as found, followed by the remaining steps as written. For `/p/SRC/STYLED/` it rejects the complete path and `/p/SRC/STYLED`, then finds `/p/src` for `/p/SRC` and returns `/p/src/STYLED/`. When no leading part is found, the path comes back unchanged, and so does an empty one.

The `io/paths.h` header also offers `LocalDirectoryPath`, which matches the longest existing leading part too. I prefer not to use it here because it takes `..` steps lexically for every path. An output directory such as `/p/../OUT/` would then be reported under another name after a successful save, and behind a symbolic link it could even lead to a different place. Walking up with `LocatePath` keeps a leading part that exists exactly as written, so those paths stay as they are today.

The `fs::is_directory` test in that walk matters. `LocatePath` matches files as well as directories, so a plain file called `styled` would otherwise be taken for the directory `STYLED`, and a save that can create its directory today would fail. Skipping anything that is not a directory lets the walk continue to the parent, and `STYLED` is then created as before.

For the file, `ResolveSaveTarget` joins the settled directory and the name, then asks `LocatePath` for that path. If a file is found, its spelling on disk is used; if not, the name as written is used for a new file. When both spellings exist the exact one wins, because `LocatePath` looks for another case only when the exact path is missing. A directory that happens to carry the module's name is not accepted as the file, so the written name stays in place.

With that, the module check works without touching `SameFile`. In the `/p/` example `place.File` becomes `/p/tools.bas`, which is the same file as the source, assuming `sourcePath_` holds the path the module was really read from, as it probably does. The user then sees `Cannot save /p/TOOLS.BAS: it is the module itself.` and the rest of today's text. The message still names the path from `OutputFile()`, since that is what the setting and the project say.

The two refusals now share one form, so I put their reasons into `SaveRefusal`, which returns an empty string when the save may go ahead. The drive path is still tested first, and both reasons keep their wording. Both are decided before `create_directories` runs, so a refused save creates no directory. `WriteModule` then shows any reason, from a refusal or from `AtomicWriteFile`, after the same `Cannot save` prefix.

One difference is visible to callers: `written` receives `place.File`, so after a successful save it names the file that was really replaced or created. If `tools.bas` is already in the output directory, that is the name passed back, although the project writes `TOOLS.BAS`. I think this is the honest answer, because it is the name the user will find on disk. `OutputFile()` itself should keep returning the unresolved path, since the tests compare it with the spelling `STYLED/TOOLS.BAS`. When every existing part already has the written spelling, the destination is the same as today.

The tests should cover each gap on a case-sensitive file system. One saves below a parent that exists in another case and expects no second parent. One saves over an existing output file in another case and expects a single file with the new content. One points the output directory at the module's own directory with a name in another case, and expects the refusal, an untouched module and no extra file. A fourth, with a plain file named like the missing directory in another case, would protect the `fs::is_directory` condition. On a disk that ignores case the first three situations cannot arise, so those tests would have to be skipped there.

@@ -27,6 +27,13 @@
 // Passed to FindRoutineUp as the lowest index that PriorRoutine may search.
 constexpr std::size_t kLowestPriorLine = 2;
 
+// Where a save goes on this disk: the output directory and the file in it, both in the spelling
+// that the disk already has for them.
+struct TSaveTarget {
+    std::string Directory;
+    std::string File;
+};
+
 // The same file on disk, whichever name reaches it (hard and symbolic links
 // included).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -34,6 +41,53 @@
     // With an error_code, fs::equivalent returns false and sets ec when a path is missing, so an
     // output file that does not yet exist never counts as the source.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// `dir` with its longest existing leading part spelled as on disk. A directory of that name in
+// another letter case is the same directory to a Visual Basic user, also when the steps below it
+// are still missing; those keep the spelling of `dir`.
+std::string DirectoryOnDisk(const std::string& dir) {
+    std::size_t end = dir.size();
+    while (end != std::string::npos && end > 0) {
+        std::optional<std::string> found = LocatePath(dir.substr(0, end));
+        std::error_code ec;
+        // A plain file of that name is no place to save into; the walk goes on to its parent.
+        if (found && fs::is_directory(*found, ec)) return *found + dir.substr(end);
+        end = dir.rfind('/', end - 1);
+    }
+    return dir;
+}
+
+// The directory and the file that a save of `fileName` into `outputDir` reaches. Nothing is
+// created here.
+TSaveTarget ResolveSaveTarget(const std::string& outputDir, const std::string& fileName) {
+    TSaveTarget target;
+    target.Directory = DirectoryOnDisk(outputDir);
+    target.File = CommentorOutputFile(target.Directory, fileName);
+    // A file of that name in another letter case is the same file too, so it is replaced rather
+    // than joined by a second one. Without such a file the name is used as written.
+    std::optional<std::string> found = LocatePath(target.File);
+    std::error_code ec;
+    if (found && !fs::is_directory(*found, ec)) target.File = *found;
+    return target;
+}
+
+// Why a save must not go to `target`, as the end of the error message; empty when it may.
+std::string SaveRefusal(const std::string& outputDir, const TSaveTarget& target,
+                        const std::string& sourcePath) {
+    // A drive path from the setting cannot be created here.
+    if (IsDrivePath(outputDir)) {
+        return "the output directory " + outputDir +
+               " is a Windows drive path, which does not exist on this system.";
+    }
+    // Compares the resolved target with the resolved source path, so a link or a case variant of
+    // the module's directory or of its file name is caught too.
+    if (SameFile(target.File, sourcePath)) {
+        return "it is the module itself.  The edited module is only ever "
+               "written into the output directory; choose one other than the "
+               "module's own directory.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,28 +284,17 @@
 
 bool TCommentor::WriteModule(std::string& written) {
     std::string target = OutputFile();
-    // A drive path from the setting cannot be created here, so the write is refused before any
-    // directory is made.
-    if (IsDrivePath(outputDir_)) {
-        ShowError(host_, "Cannot save " + target + ": the output directory " + outputDir_ +
-                             " is a Windows drive path, which does not exist on this system.");
+    // Settled before any directory is made, so a refused save creates nothing. The messages name
+    // the target as the setting and the project write it.
+    const TSaveTarget place = ResolveSaveTarget(outputDir_, fileName_);
+    std::string reason = SaveRefusal(outputDir_, place, sourcePath_);
+    if (!reason.empty()) {
+        ShowError(host_, "Cannot save " + target + ": " + reason);
         return false;
     }
-    // A directory of that name in another letter case is the same directory
-    // to a Visual Basic user.
-    std::string dir = LocatePath(outputDir_).value_or(outputDir_);
-    std::string local = CommentorOutputFile(dir, fileName_);
-    // Compares the actual local target with the resolved source path, so a link or a case variant
-    // of the module's directory is caught too.
-    if (SameFile(local, sourcePath_)) {
-        ShowError(host_, "Cannot save " + target +
-                             ": it is the module itself.  The edited module is only ever "
-                             "written into the output directory; choose one other than the "
-                             "module's own directory.");
-        return false;
-    }
     std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);  // a failure shows in the write
+    // A failure shows in the write.
+    if (!place.Directory.empty()) fs::create_directories(place.Directory, ec);
 
     std::string bytes;
     std::size_t size = 0;
@@ -263,12 +306,11 @@
         bytes += line;
         bytes += "\r\n";
     }
-    std::string reason;
-    if (!AtomicWriteFile(local, bytes, &reason)) {
+    if (!AtomicWriteFile(place.File, bytes, &reason)) {
         ShowError(host_, "Cannot save " + target + ": " + reason);
         return false;
     }
-    written = local;
+    written = place.File;
     return true;
 }
 
